The window tests pin only part of how SDL events become window messages. Nothing checks restoring a minimised window, the characters sent by Backspace, Tab and Escape, system key releases, characters longer than two bytes in UTF-8, the right, middle and X2 buttons or Ctrl during a move, or releases clearing the mouse key state. The wheel checks know only Shift as held, and their Shift row must stay last. Please cover these cases, and let the wheel rows stand in any order, so that a regression in input translation is noticed. All present expectations should stay.

The window layer turns SDL events into window messages, and its interface documents more of that mapping than the tests currently exercise. The event table has the right shape for closing this, because each row names an event, pushes it and states the complete list of messages expected back. A mistake in a branch that no row reaches would go unnoticed until somebody plays the game. I therefore want more rows, and no new mechanism for the table.

The first gap concerns window state. The row that pushes SDL_WINDOWEVENT_MINIMIZED expects a single WM_SIZE with SIZE_MINIMIZED and a zero lParam. Nothing next to it shows the way back, although the engine probably depends on the second message to learn its real size again. The documented answer to a restore is WM_SIZE with SIZE_RESTORED and the client size, and this is what I want to pin.

I push the minimise and the restore in one row. A restore without a preceding minimise is an odd sequence, and an implementation could reasonably ignore a size that has not changed. After the minimise the restore clearly has something to report. The expected size is MakeLParam(320, 240), which should be the size the fixture gives its window. Only events are pushed, so the SDL window itself should keep that size throughout.

The second gap is the control characters. The Enter row expects WM_KEYDOWN with VK_RETURN followed by WM_CHAR 13, both carrying KeyBits(0x1C, false). The layer documents the same behaviour for Backspace, Tab and Escape, with the characters 8, 9 and 27. A text field in the engine would stop deleting if the Backspace case broke, and the present rows would all still pass.

I give each of those three keys its own row and do not press them one after another in a single row. If the layer queues a character and does not send it at once, the order across several keys depends on details that I do not want to fix here. One key per row keeps the expectation as narrow as the Enter row, and a failure then names the key. The scan codes are the usual ones: 0x0E for Backspace, 0x0F for Tab and 0x01 for Escape.

The third gap is WM_SYSKEYUP. The F10 row presses the key and expects one WM_SYSKEYDOWN, and the Alt+F4 expectation just above it also consists of presses only. If releases were always translated to WM_KEYUP, neither row would object. I extend the F10 row with the release, so its list becomes WM_SYSKEYDOWN and then WM_SYSKEYUP, both for VK_F10, the second with KeyBits(0x44, true). The original expectation survives as the first element.

F10 is a special case because it is a system key without Alt, so it says nothing about a release under Alt. A separate row presses left Alt, presses F4 and lets F4 go while KMOD_LALT still travels with the event. The last message has to be WM_SYSKEYUP with KeyBits(0x3E, true, true), which means both the release and the Alt bit. I stop before Alt itself is released, since which message that should give is a question of its own and I do not want to settle it by accident.

For text, the nearby row pushes a broken string and expects only the letter b. A decoder that handled short sequences but got the longer ones wrong would still satisfy that row. I add the bytes E2 82 AC and F0 9F 98 80 in one string. They encode the code points 0x20AC and 0x1F600, so two WM_CHAR messages with those values are expected, each with lParam 1. The second value also shows that a character above 0xFFFF arrives whole and is not split into a pair.

The mouse key state is checked in the table with the left button, X1 and Shift, giving MK_LBUTTON | MK_XBUTTON1 | MK_SHIFT on the move. Right, middle, X2 and Ctrl have bits of their own, and two of them being swapped would not show there. A second row presses exactly those four and expects MK_RBUTTON | MK_MBUTTON | MK_XBUTTON2 | MK_CONTROL. The Ctrl press contributes its own WM_KEYDOWN with KeyBits(0x1D, false) ahead of the two pointer messages.

Pressing is only half of that state. A layer that set bits and never cleared them on a release would pass both rows, and the engine would then see a drag that never ends. The third mouse row presses left, right and Shift, releases left and Shift, and then moves. The expected wParam is MK_RBUTTON alone. Keeping the right button down matters, because an expectation of zero could also be met by a layer that forgets everything on any release.

The wheel test has a structural problem as well as a gap. Its cases carry a shift flag, the right Shift key is pressed for the row that sets it, and it is never let go. The comment admits that this row therefore has to stay last. Any further row with something held would inherit Shift: holding Ctrl and the left button after it would probably give MK_SHIFT along with the two expected bits. A flag per key would not scale either.

I replace the flag with a function that puts down whatever the row needs, the same idea as the push member of the event table, and nullptr means that nothing is held. Each row then starts with ResetWindowStatics, SetUp and Pump, so nothing held by one row should reach the next, whatever the order. Releasing the keys at the end of a row is the alternative, but every row would need a matching release, and one failing row could spoil the others. The origin is read once before the loop and still holds, because SetUp should place every window at the same position.

With that in place the Shift row keeps its values, -1 notch giving -120 with MK_SHIFT, and a new row holds left Ctrl and the left button and expects 120 with MK_LBUTTON | MK_CONTROL. I also add the missing directions: 2 notches give 240, and -1 notch on an inverted system gives 120. Today the only inverted row turns 1 into -120, which a layer that made every inverted delta negative would also satisfy. The trace changes from the delta to a name, since several rows now share the same delta.

The test still looks only at the last message, because a held key adds its own message before the wheel. Every expectation that exists now remains, either unchanged or as the first part of a longer list. One assumption deserves care when this runs: the held state must really go away with the old window, both in the wheel loop and between the table's mouse rows. The fixture's reset is probably meant to guarantee that, and if it does not, the new mouse and wheel rows will show it.

@@ -151,6 +151,12 @@
          {{WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600)}}},
         {"minimised", [](HWND w) { PushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED); },
          {{WM_SIZE, SIZE_MINIMIZED, 0}}},
+        {"restored after being minimised",
+         [](HWND w) {
+             PushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);
+             PushWindowEvent(w, SDL_WINDOWEVENT_RESTORED);
+         },
+         {{WM_SIZE, SIZE_MINIMIZED, 0}, {WM_SIZE, SIZE_RESTORED, MakeLParam(320, 240)}}},
         {"focus lost", [](HWND w) { PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST); },
          {{WM_ACTIVATEAPP, 0, 0}, {WM_KILLFOCUS, 0, 0}}},
         {"focus gained", [](HWND w) { PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED); },
@@ -170,6 +176,12 @@
          {{WM_KEYDOWN, VK_NEXT, KeyBits(0xD1, false) | LPARAM(KF_REPEAT_BIT)}}},
         {"enter also sends its character", [](HWND w) { PushKey(w, SDL_SCANCODE_RETURN, true); },
          {{WM_KEYDOWN, VK_RETURN, KeyBits(0x1C, false)}, {WM_CHAR, 13, KeyBits(0x1C, false)}}},
+        {"backspace also sends its character", [](HWND w) { PushKey(w, SDL_SCANCODE_BACKSPACE, true); },
+         {{WM_KEYDOWN, VK_BACK, KeyBits(0x0E, false)}, {WM_CHAR, 8, KeyBits(0x0E, false)}}},
+        {"tab also sends its character", [](HWND w) { PushKey(w, SDL_SCANCODE_TAB, true); },
+         {{WM_KEYDOWN, VK_TAB, KeyBits(0x0F, false)}, {WM_CHAR, 9, KeyBits(0x0F, false)}}},
+        {"escape also sends its character", [](HWND w) { PushKey(w, SDL_SCANCODE_ESCAPE, true); },
+         {{WM_KEYDOWN, VK_ESCAPE, KeyBits(0x01, false)}, {WM_CHAR, 27, KeyBits(0x01, false)}}},
         {"right ctrl", [](HWND w) { PushKey(w, SDL_SCANCODE_RCTRL, true); },
          {{WM_KEYDOWN, VK_CONTROL, KeyBits(0x9D, false)}}},
         {"alt+F4 are system keys",
@@ -181,12 +193,29 @@
          },
          {{WM_SYSKEYDOWN, VK_MENU, KeyBits(0x38, false, true)},
           {WM_SYSKEYDOWN, VK_F4, KeyBits(0x3E, false, true)}}},
-        {"F10 is a system key", [](HWND w) { PushKey(w, SDL_SCANCODE_F10, true); },
-         {{WM_SYSKEYDOWN, VK_F10, KeyBits(0x44, false)}}},
+        {"a key released under alt is a system key too",
+         [](HWND w) {
+             // Alt stays down, so the release of F4 still carries the alt bit.
+             PushKey(w, SDL_SCANCODE_LALT, true, KMOD_LALT);
+             PushKey(w, SDL_SCANCODE_F4, true, KMOD_LALT);
+             PushKey(w, SDL_SCANCODE_F4, false, KMOD_LALT);
+         },
+         {{WM_SYSKEYDOWN, VK_MENU, KeyBits(0x38, false, true)},
+          {WM_SYSKEYDOWN, VK_F4, KeyBits(0x3E, false, true)},
+          {WM_SYSKEYUP, VK_F4, KeyBits(0x3E, true, true)}}},
+        {"F10 is a system key, down and up",
+         [](HWND w) {
+             PushKey(w, SDL_SCANCODE_F10, true);
+             PushKey(w, SDL_SCANCODE_F10, false);
+         },
+         {{WM_SYSKEYDOWN, VK_F10, KeyBits(0x44, false)}, {WM_SYSKEYUP, VK_F10, KeyBits(0x44, true)}}},
         {"a key without a code sends nothing", [](HWND w) { PushKey(w, SDL_SCANCODE_F13, true); }, {}},
         {"a scancode beyond SDL's range sends nothing", [](HWND w) { PushRawKey(w, 100000, true); }, {}},
         {"text", [](HWND w) { PushText(w, "a\xC3\xA9"); }, {{WM_CHAR, 'a', 1}, {WM_CHAR, 0xE9, 1}}},
         {"broken text is skipped", [](HWND w) { PushText(w, "\xC3" "b\xF0\x9F"); }, {{WM_CHAR, 'b', 1}}},
+        {"characters of three and four bytes",
+         [](HWND w) { PushText(w, "\xE2\x82\xAC\xF0\x9F\x98\x80"); },
+         {{WM_CHAR, 0x20AC, 1}, {WM_CHAR, 0x1F600, 1}}},
         {"pointer moved", [](HWND w) { PushMotion(w, 10, 20, 3, 4); },
          {{WM_SETCURSOR, kSelf, MakeLParam(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, MakeLParam(10, 20)}}},
         {"buttons and shift in the mouse key state",
@@ -201,6 +230,32 @@
          {{WM_KEYDOWN, VK_SHIFT, KeyBits(0x2A, false)},
           {WM_SETCURSOR, kSelf, MakeLParam(HTCLIENT, WM_MOUSEMOVE)},
           {WM_MOUSEMOVE, MK_LBUTTON | MK_XBUTTON1 | MK_SHIFT, MakeLParam(1, 2)}}},
+        {"the other buttons and ctrl in the mouse key state",
+         [](HWND w) {
+             PushButton(w, SDL_BUTTON_RIGHT, true);
+             PushButton(w, SDL_BUTTON_MIDDLE, true);
+             PushButton(w, SDL_BUTTON_X2, true);
+             PushKey(w, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+             PushMotion(w, 3, 4, 0, 0);
+         },
+         {{WM_KEYDOWN, VK_CONTROL, KeyBits(0x1D, false)},
+          {WM_SETCURSOR, kSelf, MakeLParam(HTCLIENT, WM_MOUSEMOVE)},
+          {WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON | MK_XBUTTON2 | MK_CONTROL, MakeLParam(3, 4)}}},
+        {"a released button and shift leave the mouse key state",
+         [](HWND w) {
+             // The right button stays down, which shows that a release takes away its own bit and
+             // not the whole state.
+             PushButton(w, SDL_BUTTON_LEFT, true);
+             PushButton(w, SDL_BUTTON_RIGHT, true);
+             PushKey(w, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+             PushButton(w, SDL_BUTTON_LEFT, false);
+             PushKey(w, SDL_SCANCODE_LSHIFT, false);
+             PushMotion(w, 5, 6, 0, 0);
+         },
+         {{WM_KEYDOWN, VK_SHIFT, KeyBits(0x2A, false)},
+          {WM_KEYUP, VK_SHIFT, KeyBits(0x2A, true)},
+          {WM_SETCURSOR, kSelf, MakeLParam(HTCLIENT, WM_MOUSEMOVE)},
+          {WM_MOUSEMOVE, MK_RBUTTON, MakeLParam(5, 6)}}},
         {"an event of another window is dropped",
          [](HWND) {
              // Built by hand because the helpers take an existing window, and this event needs an
@@ -234,23 +289,37 @@
     int32_t ox = 0, oy = 0;
     ASSERT_TRUE(GetClientOrigin(m_window, &ox, &oy));
     struct Case {
+        const char* name;
+        std::function<void(HWND)> hold;  // puts keys and buttons down before the wheel turns
         int32_t notches;
-        bool flipped;
-        bool shift;
+        bool flipped;                    // a system that reports the wheel inverted
         int32_t delta;
         uint32_t keys;
     } const cases[] = {
-        {1, false, false, 120, 0},   // away from the user
-        {-1, false, false, -120, 0}, // towards the user
-        {-2, false, false, -240, 0},
-        {1, true, false, -120, 0},   // a system that reports the wheel inverted
-        {-1, false, true, -120, MK_SHIFT},
+        {"away from the user", nullptr, 1, false, 120, 0},
+        {"two notches away", nullptr, 2, false, 240, 0},
+        {"towards the user", nullptr, -1, false, -120, 0},
+        {"two notches towards", nullptr, -2, false, -240, 0},
+        {"inverted, positive notch", nullptr, 1, true, -120, 0},
+        {"inverted, negative notch", nullptr, -1, true, 120, 0},
+        {"shift held", [](HWND w) { PushKey(w, SDL_SCANCODE_RSHIFT, true, KMOD_RSHIFT); },
+         -1, false, -120, MK_SHIFT},
+        {"ctrl and the left button held",
+         [](HWND w) {
+             PushButton(w, SDL_BUTTON_LEFT, true);
+             PushKey(w, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+         },
+         1, false, 120, MK_LBUTTON | MK_CONTROL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
-        // The key press adds a message of its own, so only the last one is examined below. Shift
-        // is not released again, so the row that uses it has to stay last.
-        if (c.shift) PushKey(m_window, SDL_SCANCODE_RSHIFT, true, KMOD_RSHIFT);
+        SCOPED_TRACE(c.name);
+        // A new window for every row, so that nothing held by the row before counts here. It opens
+        // at the same place, so the origin read above still holds.
+        ResetWindowStatics();
+        SetUp();
+        Pump();
+        // A held key adds a message of its own, so only the last one is examined below.
+        if (c.hold) c.hold(m_window);
         PushWheel(m_window, c.notches, c.flipped);
         const std::vector<Msg> got = Pump();
         ASSERT_FALSE(got.empty());
